The tutorial's completion and the end of a scene row's wait are hard to follow. The login, the download and the release of the loading are nested callbacks that share mutable flags, and correctness depends on a flag being set before the login stream completes. The delayed end of the wait is likewise buried in the load-after callback. Rewrite both so that each step can be read and changed by itself, with no hand-kept state for the order of the two requests. Behaviour stays as it is: same requests, same order, same login answer handed over, one release of the loading.

I start with what `CompleteTutorialAsObservable` does now. Inside `rx::Create` it builds a shared `Run` record with two flags, `Downloading` and `Finished`, and two disposables. It then defines `finish` and `failed`, subscribes to the login, and subscribes to the download from within the login's value callback. Three different callbacks can end the work: the login's error, the login's completion and the download's end.

The delicate part is the `Downloading` flag. `Take(1)` completes the login stream right after its first value, so the login's completion callback always runs shortly after a successful answer. It has to know that a download has started, otherwise it calls `finish` while the download is still running. The present comment warns that the flag must be set inside the value callback for this reason. That is a rule the reader has to remember, and nothing in the structure enforces it.

The `Finished` flag exists for a related reason. There are two subscriptions and each can reach `finish`, so the record has to let only the first end through. Both flags are bookkeeping for one idea, namely that the download follows a successful login and that the work is over when the last of them is over. The stream library can express that idea directly.

I therefore turn the two requests into one stream. `LoginThenDownloadAsObservable` takes the first login answer and passes it through `SelectMany`. The selector replaces the argument and returns whatever `DownloadAfter` gives for that answer. `SelectMany` completes when the outer stream and the inner stream have both completed, which is exactly what the `Downloading` flag imitates. The early completion from `Take(1)` no longer needs special treatment.

The refused login needs a stream too, because the selector must always return one. `DownloadAfter` returns `DownloadAsObservable()` for a successful answer, and otherwise a small `rx::Create` stream that completes at once without a value. I build it with `rx::Create`, which this code already uses, so that no further factory is needed. The only new include is the header of `SelectMany`, since the library defines each operator in a header named after it.

Take a login that succeeds, followed by a download that completes. Under the present lines the value callback replaces the argument, sets `Downloading` to true and subscribes to the download. The login's completion then sees true and does nothing, and the download's completion calls `finish`, which sets `Finished` and sends one unit and a completion. Under the new lines the selector replaces the argument and returns the download, the outer stream completes without effect, and the end of the download completes the combined stream. `finish` runs once and sends the same unit and completion.

Now take a login whose answer has `IsSuccess()` false. At present the argument is replaced, the callback returns early, `Downloading` stays false, and the login's completion calls `finish`. In the new form the argument is replaced first as well, `DownloadAfter` returns the empty stream, and both the inner and the outer stream complete, so `finish` runs once. No download is requested in either form. The replacement has to stay ahead of the success check, because the refused answer must reach the argument too, and I keep a comment that says so.

A login that completes without any answer never reaches the selector, so the combined stream just completes and the loading is released. An error from either request arrives at the single `failed` callback, which logs it with the same text as before and calls `finish`. With one subscription there is one end, by completion or by error, so the `Finished` check has no remaining purpose and `finish` needs to capture only `observer`.

Cancellation gets simpler as well. The present code returns a disposable that disposes `Login` and `Download` separately. The new code returns the subscription of the combined stream, and disposing that reaches whichever request is under way. This relies on `SelectMany` passing disposal on to its inner stream, which it almost certainly does, but it deserves a test because it is a duty that moves from this code into the library.

I considered a small class with the steps as methods and the observer as a member. It would give the steps names, but it would keep both flags and the ordering rule. It would also change ownership: the disposer would hold the object, and the object would hold the observer. At present only the callbacks hold the observer, so it is let go together with them. The library ends a subscription silently when the last copy of its observer is dropped, and I do not want to interfere with that. In the composed version the observer still lives only in `finish` and in the copy inside `failed`.

For the same reason I reword the comment above `CompleteTutorialAsObservable`. It promises a unit "whatever happened", yet `finish` is called only on completion or error, both now and afterwards. A request stream that is dropped without either signal does not produce the unit, so the comment should say completed or failed and claim nothing more.

The second tangled place is the load-after callback. It checks that the engine is still there, then starts a timer whose own callback ends the wait and, unless the row completes the tutorial, calls `TutorialTouch::SetAll(false)`. I move the timer into `ScheduleEndOfWait`, which takes the engine, the `WaitEnd` and the `completes` value. The callback is left with its two decisions: schedule the end if the engine is alive, and destroy the anchor. The timer stays bound to the engine, since the anchor is destroyed immediately afterwards and would take the timer with it.

There are a few side effects to check. `<memory>` is no longer needed once `std::make_shared` is gone, and the comment at the top that mentions the shared `Run` record has to change too. An exception thrown while the argument is being replaced currently leaves through the call that delivered the login answer. `SelectMany` probably turns it into an error of the stream, which would be logged and would release the loading. I would confirm that, although I do not expect `ReplaceArgument` to throw in practice.

The tests should pin down the observable order rather than the structure. With a pending download after a successful login, the loading must not be released, and once the download ends it must be released exactly once. A refused login must send no download, must still put its answer into the argument and must release the loading. An error from the login and one from the download should each release it once. Disposing while either request is pending should cancel that request. For the wait, one case should check that it ends only after `SettleSeconds`, and that taps are switched off on an ordinary row but not on the completing one.

@@ -3,13 +3,12 @@
  * scene is up. Run checks the scene name, hangs its subscriptions on a temporary anchor object and
  * then starts the navigation; the load-after notice destroys the anchor and schedules the end of
  * the wait on the engine. For the completing row a login and then a download run inside the
- * loading sequence, and their successful answers go into the user data manager. Both report to one
- * shared Run record, which releases the loading once.
+ * loading sequence, and their successful answers go into the user data manager. The two requests
+ * form one stream, and the end of that stream releases the loading.
  */
 #include "game/story/commands/ScenarioCommandTutorialSetScene.h"
 
 #include <exception>
-#include <memory>
 #include <utility>
 
 #include "framework/core/container/DiExtends.h"
@@ -34,6 +33,7 @@
 #include "platform/rx/observables/Create.h"
 #include "platform/rx/observables/Timer.h"
 #include "platform/rx/observables/TimerFrame.h"
+#include "platform/rx/operators/SelectMany.h"
 #include "platform/rx/operators/Take.h"
 #include "platform/scenario/PlayEngine.h"
 
@@ -54,24 +54,36 @@
     return DiExtends::GetManager<VxModule::Network::Apis::Api>(nullptr).Provided().User();
 }
 
+// What follows a login answer: the download after a successful one, and after a refused one a
+// stream that completes at once without a value, so that the caller sees an end in both cases.
+rx::Observable<UserAllResponse> DownloadAfter(const LoginResponse& answer) {
+    if (answer.IsSuccess()) return ScenarioCommandTutorialSetScene::DownloadAsObservable();
+    return rx::Create<UserAllResponse>([](rx::Observer<UserAllResponse> observer) {
+        observer.OnCompleted();
+        return rx::Disposable::Empty();
+    });
+}
+
+// The two requests of the tutorial's completion as one stream. It completes when the download has
+// completed, or with the login when no download follows; an error of either request ends it.
+rx::Observable<UserAllResponse> LoginThenDownloadAsObservable(const INavigationService::Argument& argument) {
+    return ScenarioCommandTutorialSetScene::LoginAsObservable().Take(1).SelectMany(
+        [argument](const LoginResponse& answer) {
+            // Replaced before the success check in DownloadAfter, so a refused login's answer
+            // reaches the argument too; a null argument is skipped.
+            if (argument) argument->ReplaceArgument(lang::Object::Make(answer));
+            return DownloadAfter(answer);
+        });
+}
+
 // Runs the login and, after a successful one, the download inside the scene's loading. The
-// stream yields one unit at its end whatever happened, so the loading always goes on.
+// stream yields one unit once that work has completed or failed, so neither a refusal nor an error
+// holds the loading.
 rx::Observable<rx::Unit> CompleteTutorialAsObservable(const INavigationService::Argument& argument) {
     return rx::Create<rx::Unit>([argument](rx::Observer<rx::Unit> observer) {
-        struct Run {
-            bool Downloading = false;
-            bool Finished = false;
-            rx::Disposable Login;
-            rx::Disposable Download;
-        };
-        // Shared by the callbacks and the disposer, because they run after this function has
-        // returned.
-        auto run = std::make_shared<Run>();
-        // Both streams can end the work, by completion or by error, so the flag lets only the
-        // first end reach the observer.
-        auto finish = [observer, run] {
-            if (run->Finished) return;
-            run->Finished = true;
+        // Runs at most once: the one subscription below ends a single time, by completion or by
+        // error.
+        auto finish = [observer] {
             observer.OnNext(rx::Unit{});
             observer.OnCompleted();
         };
@@ -81,32 +93,23 @@
             engine::Debug::LogException(error, "ScenarioCommandTutorialSetScene: the tutorial's completion");
             finish();
         };
-        run->Login = ScenarioCommandTutorialSetScene::LoginAsObservable().Take(1).Subscribe(
-            [argument, run, finish, failed](const LoginResponse& answer) {
-                // Replaced before the success check, so a refused login's answer reaches the
-                // argument too; a null argument is skipped.
-                if (argument) argument->ReplaceArgument(lang::Object::Make(answer));
-                if (!answer.IsSuccess()) return;
-                // Must be set inside this callback: Take(1) completes the login stream right after
-                // it, and with the flag still false that completion would finish the loading while
-                // the download is running.
-                run->Downloading = true;
-                // DownloadAsObservable stores the records itself, so only the end of the stream
-                // matters here.
-                run->Download = ScenarioCommandTutorialSetScene::DownloadAsObservable().Subscribe(
-                    [](const UserAllResponse&) {}, failed, finish);
-            },
-            failed,
-            [run, finish] {
-                // The flag is still false when the login was refused or gave no answer; no
-                // download follows then, so the loading is released here.
-                if (!run->Downloading) finish();
-            });
-        return rx::Disposable::Create([run] {
-            run->Login.Dispose();
-            run->Download.Dispose();
-        });
+        // DownloadAsObservable stores the records itself, so only the end of the stream matters
+        // here. Disposing this subscription cancels whichever request is under way.
+        return LoginThenDownloadAsObservable(argument).Subscribe([](const UserAllResponse&) {}, failed, finish);
     });
+}
+
+// Ends the row's wait SettleSeconds from now. Unless the row completes the tutorial, the screen
+// stops taking taps at the same moment.
+void ScheduleEndOfWait(scenario::PlayEngine& engine, const WaitEnd& endWait, bool completes) {
+    // Bound to the engine and not to the row's anchor, which is destroyed right after this call
+    // and would take the running timer with it.
+    rx::Timer(ScenarioCommandTutorialSetScene::SettleSeconds)
+        .Subscribe([endWait, completes](std::int64_t) {
+            endWait();
+            if (!completes) TutorialTouch::SetAll(false);
+        })
+        .AddTo(engine);
 }
 
 }  // namespace
@@ -146,16 +149,7 @@
             // The engine may have gone during the move; then there is no wait left to end and only
             // the anchor is removed.
             scenario::PlayEngine* running = target.Get();
-            if (running != nullptr) {
-                // Bound to the engine and not to the anchor, which is destroyed just below and
-                // would take the running timer with it.
-                rx::Timer(SettleSeconds)
-                    .Subscribe([endWait, completes](std::int64_t) {
-                        endWait();
-                        if (!completes) TutorialTouch::SetAll(false);
-                    })
-                    .AddTo(*running);
-            }
+            if (running != nullptr) ScheduleEndOfWait(*running, endWait, completes);
             engine::Destroy(anchored.Get());
         })
         .AddTo(anchor);
